The main window and its two menus are laid out as if the desktop were the primary display alone. The window always opens there. When its display is unplugged it can be left out of reach, and it has no caption to drag it back by. The profile and tray menus are measured against the primary display's height. Open the window on the pointer's display. Bring it and our open dialogs back when displays or the task bar change, and the window when it is reopened or restored. Keep menus on their own display, and open a keyboard-requested profile menu at its button.

The present code knows one screen. `PlaceWindow` centres the window with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, and both menu openers pass `GetSystemMetrics(SM_CYSCREEN)` as the height to stay within. All three metrics describe the primary display. Screen coordinates, however, cover the whole desktop, so a point on another display can have a negative x or y, or lie beyond the primary display's size.

The menus show the fault most clearly. Take a 1920 by 1080 primary display with a second one of the same size above it, so the second one's top is -1080. A right click at y = -100 gives `PlaceComboMenu` the anchor y -100 and the height 1080. By those numbers there are 1180 pixels below the pointer, while the display really has 100 left. The menu therefore probably opens downwards and crosses into the primary display.

The opposite error happens on a taller second display beside the primary one. With a height of 1440 and a click at y = 1200, the point is already past the 1080 the placement is told about, so the menu is treated as if it had no room below. In fact it has 240 pixels there.

I do not want to reimplement `PlaceComboMenu` and `PlaceMenu`, because their rules for opening above or below a point are right once the numbers are right. Their calls carry a height but no top, so they presumably count from 0. I therefore translate the anchor into the display's own coordinates, pass that display's height, and add the display's top to the result. In the first example the anchor becomes y = 980 of 1080, and the result moves back up by 1080. On the primary display the top is 0, so the vertical result there is what it is today.

Neither placement call receives the menu's width, so nothing in these lines keeps a menu inside the right edge. The tray icon usually sits in exactly that corner. With the pointer at x = 1910 on a 1920 pixel display and a width of 150 from `kTrayMenuWidth`, the menu now starts at 1770, where x was not adjusted before. It still has to be checked that the menu library applies no position correction of its own that works against this.

The window itself is the more serious case, because losing it means losing the program's controls. `WM_DISPLAYCHANGE` currently falls through to `Default`, and `BringForward` only restores the window and raises it. If the window stands on a display that goes away, nothing here checks its position. Windows often moves visible windows by itself, but I do not want to rely on that for a window that may be hidden in the tray at the time.

The first question is when to move it. Pulling the window fully inside a work area on every change would undo a position the user chose, since parking it partly over an edge is legitimate. I therefore use a threshold: the window stays put while one display's work area shows at least 160 by 120 pixels of it. A few pixels are not enough, because the window is shaped by a mask and its corner may be empty. For windows smaller than that, the requirement shrinks to their own size, otherwise a small dialog could never satisfy it.

When the window does move, it goes to the nearest display and shifts only as far as it must. Suppose a window of 960 by 640 stands at (2400, 200) on a display that disappears, leaving a work area of 1920 by 1040. Its right edge would be 3360, so the left becomes 960, while the top stays 200 because 840 fits. If a window is larger than the work area, its top left corner wins, which is the more useful part to keep.

Dialogs need the same treatment, because a modal one stranded on a missing display would leave the main window disabled with no visible reason. On a display change I go through the thread's top-level windows and treat the visible ones that `ui::WindowBase::FromHandle` recognises as ours. Tool tips and system dialogs are not bound to that base, so they are left alone. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` gets the same handling, since a task bar that moves also changes what is reachable.

A minimised window needs care, because its rectangle is a parking position far off the desktop and must not be judged. The helper returns early for it, and the check happens after restoring instead: in `OnSysCommand` once `Default` has handled `SC_RESTORE`, and in `BringForward` after its own `SW_RESTORE`. `ShowWindow` also checks before showing, so that a window coming back from the tray appears in its place rather than visibly jumping there.

For the first placement I use the display that holds the pointer, which is most likely where the user started the program. If that is the primary display, I keep the full-screen metrics exactly as they are. Their height is not the same as the work area's height, and switching would shift the window for everyone with a single display. On another display I centre in its work area and add that area's origin.

`OnContextMenu` has a related gap. When the request comes from the keyboard, `at` is -1 and the code takes the pointer's position, which may be on a different display from the button. I use the lower left corner of the window that sent the request, and fall back to the pointer if its rectangle cannot be read. Mouse requests keep their point.

The class declaration stays as it is, since all of this needs only a window handle or a point and no new state. File-local functions are enough, and the display layout is read fresh each time. Caching it would only create another thing that goes stale on the very event being handled.

Tests should pin down the single-display case first: the centred start position and the vertical menu placement stay the same. After that, a window showing exactly 160 by 120 pixels stays where it is, and one showing 159 moves in. A minimised window is untouched until it is restored, and a tray menu at the right edge ends at that edge. On a desktop with a display above the primary one, a menu opened near the lower edge of the upper display should stay on it.

@@ -39,6 +39,11 @@
 constexpr int kTextFontHeight = 14;
 // Single line, vertically centred, left aligned, no clipping, an ellipsis when too long.
 constexpr UINT kTextFormat = DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER;
+// A window may stand partly off the desktop where the user dragged it. It is within reach while one
+// display shows at least this much of it: the mask can leave a corner empty, so a few pixels would
+// give nothing to drag it by.
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 120;
 // {A5DCBF10-6530-11D2-901F-00C04FB951ED}: USB devices.
 const GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -111,6 +116,132 @@
   }
 }
 
+// One display of the desktop, in screen coordinates: their origin is the primary display's corner,
+// so they are negative on displays left of it or above it.
+struct DesktopDisplay {
+  RECT whole;
+  RECT work;  // what the task bar leaves
+  bool primary;
+};
+
+DesktopDisplay DisplayOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info))
+    return {info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  // The display went away since it was looked up: the primary one stands in.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen, true};
+}
+
+// The display a point or a rectangle is on, or the nearest one when it is on none.
+DesktopDisplay DisplayAt(POINT at) { return DisplayOf(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)); }
+
+DesktopDisplay DisplayNear(const RECT& place) {
+  return DisplayOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+POINT PointerPosition() {
+  POINT at{0, 0};
+  GetCursorPos(&at);
+  return at;
+}
+
+// Where `length` pixels from `start` have to begin to lie between `low` and `high`, moved no further
+// than needed; what is too long begins at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner of a window of this size centred on the display the pointer is on, which is
+// the one the user started the program from.
+POINT CentredPlace(int width, int height) {
+  const DesktopDisplay display = DisplayAt(PointerPosition());
+  if (display.primary) {
+    const int left = CentredOrigin(GetSystemMetrics(SM_CXFULLSCREEN), width);
+    const int top = CentredOrigin(GetSystemMetrics(SM_CYFULLSCREEN), height);
+    return POINT{left, top};
+  }
+  const RECT& work = display.work;
+  const int left = work.left + CentredOrigin(static_cast<int>(work.right - work.left), width);
+  const int top = work.top + CentredOrigin(static_cast<int>(work.bottom - work.top), height);
+  return POINT{FitSpan(left, width, work.left, work.right), FitSpan(top, height, work.top, work.bottom)};
+}
+
+// The search for a display that shows enough of a window.
+struct ReachSearch {
+  RECT window;
+  LONG width;  // how much one display has to show
+  LONG height;
+  bool found;
+};
+
+BOOL CALLBACK SearchReach(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  ReachSearch& search = *reinterpret_cast<ReachSearch*>(param);
+  const RECT work = DisplayOf(monitor).work;
+  RECT part;
+  if (IntersectRect(&part, &search.window, &work))
+    search.found = part.right - part.left >= search.width && part.bottom - part.top >= search.height;
+  return search.found ? FALSE : TRUE;
+}
+
+bool IsWithinReach(const RECT& window) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // A window smaller than the limits has to show whole.
+  ReachSearch search = {};
+  search.window = window;
+  search.width = width < kReachableWidth ? width : kReachableWidth;
+  search.height = height < kReachableHeight ? height : kReachableHeight;
+  EnumDisplayMonitors(nullptr, &window, SearchReach, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Moves a window that is out of reach wholly onto the nearest display; any other stays where the
+// user put it. A minimised window has no place of its own to judge: it is looked at once restored.
+void BringOntoDisplay(HWND window) {
+  RECT place;
+  if (IsIconic(window) || !GetWindowRect(window, &place) || IsWithinReach(place)) return;
+  const RECT work = DisplayNear(place).work;
+  const int left = FitSpan(place.left, place.right - place.left, work.left, work.right);
+  const int top = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK BringOursOntoDisplay(HWND window, LPARAM) {
+  if (IsWindowVisible(window) && ui::WindowBase::FromHandle(window)) BringOntoDisplay(window);
+  return TRUE;
+}
+
+// The displays or the task bar changed: the main window and the dialogs open over it. A dialog left
+// on a display that is gone would keep the main window disabled with nothing to see.
+void BringWindowsOntoDisplays() { EnumThreadWindows(GetCurrentThreadId(), BringOursOntoDisplay, 0); }
+
+// Places a menu for a point of the desktop: the anchor's place and the height of the screen go in,
+// the menu's corner comes out.
+using MenuPlacement = std::function<controls::ScreenPoint(const RECT32& anchor, int screenHeight)>;
+
+// The placements are told a screen by its height alone, so they work in the coordinates of the
+// display the point is on; the menu is then kept between that display's left and right edges.
+controls::ScreenPoint PlaceOnDisplay(POINT at, int menuWidth, const MenuPlacement& place) {
+  const RECT screen = DisplayAt(at).whole;
+  const LONG y = at.y - screen.top;
+  controls::ScreenPoint origin =
+      place(RECT32{at.x, y, at.x, y}, static_cast<int>(screen.bottom - screen.top));
+  origin.x = FitSpan(origin.x, menuWidth, screen.left, screen.right);
+  origin.y += screen.top;
+  return origin;
+}
+
+// Where a menu asked for with the keyboard opens: at the lower left corner of the control that has
+// the focus, since the pointer may be on another display.
+POINT KeyboardMenuPoint(HWND control) {
+  RECT place;
+  if (control && GetWindowRect(control, &place)) return POINT{place.left, place.bottom};
+  return PointerPosition();
+}
+
 bool IsFilteredKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_SYSKEYDOWN &&
       msg.message != WM_SYSKEYUP)
@@ -221,9 +352,8 @@
 void CVelkorDlg::PrepareStartupShape() { ui::PrepareSkinShape(kMaskPicture, kBackgroundPicture); }
 
 void CVelkorDlg::PlaceWindow() {
-  const int left = CentredOrigin(GetSystemMetrics(SM_CXFULLSCREEN), m_background.width());
-  const int top = CentredOrigin(GetSystemMetrics(SM_CYFULLSCREEN), m_background.height());
-  SetWindowPos(hwnd(), nullptr, left, top, m_background.width(), m_background.height(),
+  const POINT at = CentredPlace(m_background.width(), m_background.height());
+  SetWindowPos(hwnd(), nullptr, at.x, at.y, m_background.width(), m_background.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -328,6 +458,11 @@
       if (const uint32_t command = TrayMenuCommand(wParam, static_cast<uintptr_t>(lParam)))
         OnCommand(command, 0);
       return 0;
+    case WM_DISPLAYCHANGE: BringWindowsOntoDisplays(); return Default(msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The task bar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) BringWindowsOntoDisplays();
+      return Default(msg, wParam, lParam);
     case WM_CLOSE: EndModal(IDCANCEL); return 0;
     default: return Default(msg, wParam, lParam);
   }
@@ -340,7 +475,10 @@
 
 LRESULT CVelkorDlg::OnSysCommand(WPARAM wParam, LPARAM lParam) {
   if ((wParam & 0xFFF0) == kSysCommandAbout) return 0;
-  return Default(WM_SYSCOMMAND, wParam, lParam);
+  const LRESULT result = Default(WM_SYSCOMMAND, wParam, lParam);
+  // The display it was minimised from may be gone by now.
+  if ((wParam & 0xFFF0) == SC_RESTORE) BringOntoDisplay(hwnd());
+  return result;
 }
 
 void CVelkorDlg::OnPaint() {
@@ -402,10 +540,11 @@
   return OnDeviceChangeMessage(&m_driver, wParam, lParam, ui);
 }
 
-// A right click on a profile button reaches us as the button's context-menu request.
+// A right click on a profile button reaches us as the button's context-menu request, and so does
+// the keyboard's menu key, with -1 for the point.
 void CVelkorDlg::OnContextMenu(WPARAM from, LPARAM at) {
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  if (at == -1) GetCursorPos(&point);
+  if (at == -1) point = KeyboardMenuPoint(reinterpret_cast<HWND>(from));
   for (int button = 0; button < kProfileButtons; ++button)
     if (reinterpret_cast<HWND>(from) == m_buttons[kIdProfile1 - kIdMinimise + button].hwnd())
       OpenProfileMenu(button, point);
@@ -416,8 +555,10 @@
   if (items.empty() || !m_lighting.hwnd()) return;
   if (button >= 0) m_buttons[kIdProfile1 - kIdMinimise + button].HideTooltip();
   const int count = static_cast<int>(items.size());
-  const controls::ScreenPoint origin =
-      controls::PlaceComboMenu(RECT32{at.x, at.y, at.x, at.y}, count, GetSystemMetrics(SM_CYSCREEN));
+  const controls::ScreenPoint origin = PlaceOnDisplay(
+      at, main_layout::kProfileMenuWidth, [count](const RECT32& anchor, int screenHeight) {
+        return controls::PlaceComboMenu(anchor, count, screenHeight);
+      });
   // The panel owns the menu: export and import are the panel's commands.
   if (!controls::OpenSkinnedMenu(m_lighting.hwnd(), origin.x, origin.y, main_layout::kProfileMenuWidth,
                                  kProfileMenuNumber, items.data(), count)) {
@@ -452,13 +593,13 @@
   SetForegroundWindow(GetLastActivePopup(hwnd()));
   const std::vector<VorlaxItem> items = TrayMenuItems();
   const int count = static_cast<int>(items.size());
-  POINT at;
-  GetCursorPos(&at);
   // A corner at the pointer, as the system's tray menus open: above it when below would leave the
-  // screen, as for a task bar at the foot.
-  const controls::ScreenPoint origin =
-      controls::PlaceMenu(RECT32{at.x, at.y, at.x, at.y}, controls::SkinnedMenuHeight(items.data(), count),
-                          GetSystemMetrics(SM_CYSCREEN));
+  // pointer's display, as for a task bar at the foot, and further left when the menu would cross
+  // the display's right edge.
+  const controls::ScreenPoint origin = PlaceOnDisplay(
+      PointerPosition(), main_layout::kTrayMenuWidth, [&items, count](const RECT32& anchor, int screenHeight) {
+        return controls::PlaceMenu(anchor, controls::SkinnedMenuHeight(items.data(), count), screenHeight);
+      });
   controls::OpenSkinnedMenu(hwnd(), origin.x, origin.y, main_layout::kTrayMenuWidth, kTrayMenuNumber,
                             items.data(), count);
 }
@@ -546,6 +687,9 @@
 void CVelkorDlg::ShowWindow() {
   m_shown = true;
   ui::RestoreWindowPictures(hwnd());
+  // Before it shows, so that it appears in its place instead of jumping there; a minimised window
+  // is looked at in BringForward, once restored.
+  BringOntoDisplay(hwnd());
   ::ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
   BringForward();
   // The picker opens only from a shown window; decoding for it earlier would hold its pictures
@@ -555,6 +699,8 @@
 
 void CVelkorDlg::BringForward() {
   if (IsIconic(hwnd())) ::ShowWindow(hwnd(), SW_RESTORE);
+  // In front is not enough when the window stands where no display shows it.
+  BringOntoDisplay(hwnd());
   SetForegroundWindow(hwnd());
   BringWindowToTop(hwnd());
 }
